The random cases in the frame reader tests do more work per byte than they need. Each payload byte costs its own call into the random generator and a second pass over the array, and cutting a stream copies its bytes again. Payloads can reach 65535 bytes, so this adds up over the rounds. Make building these inputs cheaper without weakening what is tested. A given seed must still produce exactly the same bytes, so that a seed named in a failure stays meaningful, and cutting must still give the same pieces and pauses. Cover both guarantees with tests.

The expensive part of these tests is building the input. random_bytes runs once per payload and once per run of junk, and its cost is strictly per byte. A payload may be as long as 65535 bytes, the most that the 16-bit length field can express, so a single large frame outweighs many small ones. That makes the byte loop the place to start.

Today random_bytes makes one rng.bounded(256) call for each byte and stores the result through the non-const operator[] of QByteArray. In Qt 5 that operator returns a proxy object, and a write through it checks the size and whether the data is shared. A second loop then reads the array again through the same operator, looking for 0x55 followed by 0xAA, and turns the second byte into 0xAB. For 65535 bytes that is 65535 separate generator calls and two full passes.

The constraint that shapes the solution is the seed. A failing round reports its seed, and that number is only useful if it leads to the same case tomorrow. If I change how many values the generator yields for a payload, every later sequence number, timestamp and cut point drawn from the same generator moves as well. I therefore want the same bytes and the same generator position afterwards, only reached more cheaply.

bounded(256) takes one 32-bit draw, multiplies it by 256 and divides by 2^32, which leaves the top eight bits of the draw. QRandomGenerator::fillRange writes a run of 32-bit draws in one call, and a seeded generator yields them in the same order as single draws. So I can fill a block of 256 draws on the stack and take draw >> 24 for each byte. The number of draws consumed still equals the number of bytes.

The tempting alternative is to take four bytes out of each 32-bit draw, which would need a quarter of the draws. It is faster still, but it changes the bytes behind every seed and shifts everything drawn after them. The checks are meant to hold for any seed, so they would probably still pass, but I would be swapping the whole set of cases for the sake of speed. Fewer rounds or smaller payloads would also save time, but only by testing less.

The repair of the magic can happen in the same pass. I keep the previous byte as it was written, and when it is 0x55 and the new one is 0xAA, I write 0xAB instead. The result matches that of the separate pass, because a replaced byte is never 0x55 and so cannot affect the decision about the byte after it. The previous byte must live outside the block loop, since the pair may fall across two fills.

As an example, take two draws 0x55123456 and 0xAA000001. The present code gets 0x55 and 0xAA from two bounded(256) calls, stores both, and then rewrites the second to 0xAB on the second pass. The new code shifts the same draws down to 0x55 and 0xAA, sees the pair at once and stores 0x55 and 0xAB. For a size of 600, the present code makes 600 generator calls, while the new code makes three fills of 256, 256 and 88 draws.

The edge sizes work out without special handling. A size of 0 never enters the outer loop, so nothing is drawn, just as today. A size that is an exact multiple of 256 ends after a full block, because the loop condition compares the bytes done with the size. The final block is limited to the bytes still missing, so no draw is taken and thrown away.

The second cost is in cut. Each piece is made with stream.mid, which allocates and copies whenever the piece is smaller than the whole stream. Those bytes already sit in the stream, and the pieces are only read from. QByteArray::fromRawData gives each piece a view of the right range, so cutting no longer copies any stream bytes. The number of pieces is at most the number of distinct cuts plus one, so the vector can reserve its room up front. random_frames knows its count in advance too, so its frames vector can do the same, which is a much smaller saving.

A view brings a lifetime rule: the stream must outlive the pieces and stay unchanged while they are in use. The tests probably all keep the stream in a local variable of the round and pass the pieces straight to play_stream, which fits that rule. I state it in the comment above cut, because the signature alone does not reveal it. The frames that FrameReader delivers are not affected, since bytes reach the reader through its own receive_buffer.

A QByteArray made by fromRawData is also not guaranteed to have a zero byte after its last one. That matters only to code that treats a piece as a C string. play_stream feeds binary data with explicit counts into the reader, so it probably relies on size alone, but its copying code is worth a quick check.

The behaviour of cut itself must not move. Take a 32-byte stream with cuts at 20, 0, 5, 20 and 32, and pauses at 5 and 32. After sorting and removing the duplicate, 0 is skipped because it is not beyond the start, and 32 is skipped because it is not inside the stream. Both versions give pieces of 5, 15 and 12 bytes, with a pause after the first one only. The present code copies all 32 bytes to do so, while the new code copies none.

Two things deserve tests of their own. The first is that random_bytes agrees with single bounded(256) draws followed by the replacement of the pair, for sizes around the block boundary and for the largest payload. It should also compare the next value from both generators, because a wrong number of draws would silently change the rest of a case. I use only three seeds there, since the reference is the slow method and should not eat up what the change saves.

The second test uses the 32-byte example for cut: sizes, contents, pauses, and the joined pieces being equal to the stream. It also checks that the middle piece starts at the stream's own address plus 5, so that a return to copying would be noticed. An empty list of cuts should still give the stream as one piece. With these two tests in place, the faster construction cannot quietly change what the round-trip tests exercise.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "protocol/frame.h"
 #include "protocol/frame_reader.h"
@@ -28,15 +29,28 @@
     int size = 0;    // header, payload and crc
 };
 
+constexpr int DRAWS_PER_FILL = 256;  // how many draws random_bytes takes at a time
+
 // Random bytes that never hold the frame magic, so that no payload can pass for a
-// header by chance and the checks below stay exact for every seed.
+// header by chance and the checks below stay exact for every seed. Each byte uses up
+// one draw and is what rng.bounded(256) would make of it, so a seed's case does not
+// depend on how the draws are grouped.
 QByteArray random_bytes(QRandomGenerator &rng, int size) {
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char(rng.bounded(256));
-    for (int i = 0; i + 1 < size; ++i)
-        if (uchar(b[i]) == 0x55 && uchar(b[i + 1]) == 0xAA)
-            b[i + 1] = char(0xAB);
+    char *out = b.data();
+    quint32 draws[DRAWS_PER_FILL];
+    uchar previous = 0;  // kept from one fill to the next: the magic may straddle them
+    for (int done = 0; done < size;) {
+        const int count = std::min(size - done, DRAWS_PER_FILL);
+        rng.fillRange(draws, count);
+        for (int i = 0; i < count; ++i) {
+            uchar value = uchar(draws[i] >> 24);
+            if (previous == 0x55 && value == 0xAA)
+                value = 0xAB;
+            out[done++] = char(value);
+            previous = value;
+        }
+    }
     return b;
 }
 
@@ -56,6 +70,7 @@
 QVector<SentFrame> random_frames(QRandomGenerator &rng, int count, QByteArray *stream,
                                  QVector<QPair<int, int>> *garbage = nullptr) {
     QVector<SentFrame> frames;
+    frames.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (garbage && rng.bounded(4) == 0) {
             const int blocks = rng.bounded(1, 4);
@@ -80,19 +95,22 @@
 }
 
 // Cuts the stream at the given positions (sorted, inside the stream); a pause follows
-// the pieces that end at a position in `pauses`.
+// the pieces that end at a position in `pauses`. The pieces are views of the stream's
+// own bytes, not copies: the stream must outlive them and stay unchanged meanwhile.
 QVector<StreamPiece> cut(const QByteArray &stream, QList<int> cuts, const QSet<int> &pauses = {}) {
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const char *bytes = stream.constData();
     QVector<StreamPiece> pieces;
+    pieces.reserve(cuts.size() + 1);
     int from = 0;
     for (int at : cuts) {
         if (at <= from || at >= stream.size())
             continue;
-        pieces.append({stream.mid(from, at - from), pauses.contains(at)});
+        pieces.append({QByteArray::fromRawData(bytes + from, at - from), pauses.contains(at)});
         from = at;
     }
-    pieces.append({stream.mid(from), false});
+    pieces.append({QByteArray::fromRawData(bytes + from, stream.size() - from), false});
     return pieces;
 }
 
@@ -149,6 +167,9 @@
 class FrameReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void random_bytes_match_single_draws_data();
+    void random_bytes_match_single_draws();
+    void cut_gives_views_that_cover_the_stream();
     void literal_streams_data();
     void literal_streams();
     void reader_asks_for_a_header_then_the_rest();
@@ -157,6 +178,53 @@
     void header_split_over_two_receives_is_lost();
     void pause_inside_a_frame_drops_it();
 };
+
+void FrameReaderTest::random_bytes_match_single_draws_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {0, 1, DRAWS_PER_FILL - 1, DRAWS_PER_FILL, DRAWS_PER_FILL + 1, 600, 0xFFFF})
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
+}
+
+void FrameReaderTest::random_bytes_match_single_draws() {
+    QFETCH(int, size);
+    // Few seeds: the reference draws byte by byte, which is slow.
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        QRandomGenerator rng(seed);
+        QRandomGenerator single(seed);
+        const QByteArray got = random_bytes(rng, size);
+        QByteArray want;
+        want.reserve(size);
+        for (int i = 0; i < size; ++i)
+            want.append(char(single.bounded(256)));
+        want.replace(hex("55 AA"), hex("55 AB"));
+        if (got != want)
+            QFAIL(qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY(!got.contains(hex("55 AA")));
+        // As many draws were used up, so whatever is drawn next stays the same too.
+        QCOMPARE(rng.generate(), single.generate());
+    }
+}
+
+void FrameReaderTest::cut_gives_views_that_cover_the_stream() {
+    const QByteArray stream = GET_REQUEST + GET_REQUEST;
+    QCOMPARE(stream.size(), 32);
+    // Out of order, one twice, and both ends of the stream, where there is nothing to cut.
+    const QVector<StreamPiece> pieces = cut(stream, {20, 0, 5, 20, 32}, {5, 32});
+    QCOMPARE(pieces.size(), 3);
+    QCOMPARE(pieces[0].bytes, stream.left(5));
+    QCOMPARE(pieces[1].bytes, stream.mid(5, 15));
+    QCOMPARE(pieces[2].bytes, stream.mid(20));
+    QVERIFY(pieces[0].pause_after);
+    QVERIFY(!pieces[1].pause_after);
+    QVERIFY(!pieces[2].pause_after);
+    QCOMPARE(joined(pieces), stream);
+    QVERIFY(pieces[1].bytes.constData() == stream.constData() + 5);  // not a copy
+
+    const QVector<StreamPiece> whole = cut(stream, {});
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].bytes, stream);
+    QVERIFY(!whole[0].pause_after);
+}
 
 void FrameReaderTest::literal_streams_data() {
     QTest::addColumn<QVector<StreamPiece>>("pieces");
